The log concurrency test promises that lines stay whole and that each writer's lines keep their order, but its checks let some wrong logs through. A line that carries the prefix of a different log call is accepted. The order of a writer's lines is checked afresh in each log file, so a line that ends up in the log of the wrong run can go unnoticed. The line logged after the last close is only shown not to crash, not to be dropped. The test should fail in these three cases, because they are faults that racing openings and closings could cause.

The test runs eight writers against a thread that opens and closes the log three times, and afterwards reads Log.txt, Log0.txt and Log00.txt. Its opening comment claims whole lines and preserved order. Whole lines are checked with a regular expression and order with a last-seen number per writer. Both checks are weaker than they look, and the final `gf_log` call has no check on the file at all.

The first weakness is the prefix. Each writer chooses its call from `n % 4`: 0 is `gf_log`, 1 is `gf_logError`, 2 is `gf_logIndented`, and the rest go to `gf_logIfActive`. The number in a line therefore determines which prefix it must have. `kShape`, however, makes the prefix optional and accepts either of the two non-empty ones for any number, and `lf_parseLine` returns only the writer and the number, so the information is lost.

Take the line "writer 3 line 5 " followed by the forty x characters, with nothing in front. Since 5 % 4 is 1, that payload went through `gf_logError` and should start with "===> ". At present the expression matches, the parser returns writer 3 and number 5, and the test is satisfied. With the new check the parser compares the line with the one that `gf_logError` should have produced, finds a difference and returns `std::nullopt`, so the existing `ASSERT_TRUE` on the parsed value fails and shows the line.

The simplest way to get this is to state the expected line once. I want one helper that builds the payload, one that makes the log call for a given number, and one that returns the full line that call should leave behind. Keeping the last two next to each other matters, because both switch on `n % 4` and have to agree. The writer lambda then only counts and calls the helper. Its counter becomes `long`, the type `WriterLine` already uses for the number.

I considered capturing the prefix from the regular expression and testing it against the number in the loop. That works too, but it spreads the rule over the expression, the parser and the loop. Comparing the whole line is shorter and stricter. It also covers the unchecked result of `std::from_chars`: a digit string too large for `long` leaves `parsed.n` at 0, which today passes as line 0, whereas the line rebuilt for 0 does not equal the text that was read. Leading zeros are rejected for the same reason.

The second weakness is the order check. `lastLine` is created inside the loop over the file names, so every file starts again from -1. The three files are not independent, though. `gf_openLog` keeps the two older logs by copying Log0.txt over Log00.txt and Log.txt over Log0.txt before it truncates Log.txt. After three openings Log00.txt holds the first run, Log0.txt the second and Log.txt the third, and a writer's numbers have to keep rising across all of them.

Suppose the last line of writer 2 in Log00.txt has the number 900 and its first line in Log0.txt has the number 850. That means a line landed in the wrong run or was kept twice. At present 850 is compared with -1 and passes. If `lastLine` lives across the files, 850 is compared with 900 and `EXPECT_GT` fails. Two backups holding the same run would be caught in the same way, since the repeated numbers are not greater than the last one seen.

Moving `lastLine` out of the loop is not enough on its own. The loop reads Log.txt first, which is the newest run, so a correct program would fail as soon as Log0.txt is reached. The names have to be visited from the oldest to the newest: Log00.txt, Log0.txt, Log.txt. The checks for an empty file and for the header do not depend on the order of the files, so they are unaffected. Gaps between the numbers remain legal, because lines are dropped while the log is closed and `gf_logIfActive` is silent during a stop request.

The third weakness is the call after the last close. The comment says "dropped, no crash", but only the absence of a crash and the closed state are verified. A stream that was still writable would append the line without any failure. Reading Log.txt just before and just after that call, and requiring the same text, pins the dropping down. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because the file may be long and a full printout of two copies would help nobody.

None of this should make the test more sensitive to timing. The prefix follows from the number alone, the order across files follows from each writer counting upwards and each line going to the log that is open at that moment, and the last comparison happens after the writers have been joined. I deliberately do not demand that every writer or every kind of call appears in each file, since a busy machine could starve a thread during a short run.

The opening comment and the one above `lf_parseLine` both need new wording, because the parser no longer accepts any of the three prefixes for any line and the order now spans the files. The log itself needs no change, as these expectations are what its header already describes: the two fixed prefixes, the backup order, and lines being dropped while it is closed.

@@ -1,5 +1,7 @@
 // Log.txt with eight writer threads while another thread opens and closes the log three times:
-// every line in Log.txt, Log0.txt and Log00.txt is whole, and each writer's lines keep their order.
+// every line in Log.txt, Log0.txt and Log00.txt is whole and has the prefix of the call that wrote
+// it, and each writer's lines keep their order from the oldest log to the newest. A line logged
+// after the last close leaves Log.txt as it is.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -25,7 +27,32 @@
   long n;
 };
 
-// "<prefix>writer <w> line <n> <40 x>" with one of the three prefixes, and nothing else.
+std::string lf_payload(int writer, long n) {
+  return fmt::format("writer {} line {} {}", writer, n, kPadding);
+}
+
+// The writers take the four log calls in turn, so the number of a line tells which call wrote it.
+void lf_writeLine(int writer, long n) {
+  const std::string payload = lf_payload(writer, n);
+  switch (n % 4) {
+    case 0: gf_log(payload); break;
+    case 1: gf_logError(payload); break;
+    case 2: gf_logIndented(payload); break;
+    default: gf_logIfActive(payload); break;
+  }
+}
+
+// The whole line that lf_writeLine(writer, n) leaves in an open log.
+std::string lf_expectedLine(int writer, long n) {
+  const std::string payload = lf_payload(writer, n);
+  switch (n % 4) {
+    case 1: return "===> " + payload;
+    case 2: return std::string(10, ' ') + payload;
+    default: return payload;
+  }
+}
+
+// "<prefix>writer <w> line <n> <40 x>" with the prefix that line n must have, and nothing else.
 std::optional<WriterLine> lf_parseLine(const std::string& line) {
   static const std::regex kShape("(===> |          )?writer ([0-7]) line ([0-9]+) " + kPadding);
   std::smatch parts;
@@ -33,6 +60,8 @@
   const std::string n = parts[3].str();
   WriterLine parsed{parts[2].str()[0] - '0', 0};
   std::from_chars(n.data(), n.data() + n.size(), parsed.n);
+  // A number with leading zeros or too large for long does not come back the same either.
+  if (line != lf_expectedLine(parsed.writer, parsed.n)) return std::nullopt;
   return parsed;
 }
 
@@ -49,14 +78,8 @@
   std::vector<std::thread> writers;
   for (int w = 0; w < kWriters; ++w) {
     writers.emplace_back([w, &done] {
-      for (int n = 0; !done.load(); ++n) {
-        const std::string payload = fmt::format("writer {} line {} {}", w, n, kPadding);
-        switch (n % 4) {
-          case 0: gf_log(payload); break;
-          case 1: gf_logError(payload); break;
-          case 2: gf_logIndented(payload); break;
-          default: gf_logIfActive(payload); break;
-        }
+      for (long n = 0; !done.load(); ++n) {
+        lf_writeLine(w, n);
       }
     });
   }
@@ -77,11 +100,13 @@
     t.join();
   }
 
-  for (const char* name : {"Log.txt", "Log0.txt", "Log00.txt"}) {
+  // One log per run, the oldest first: a writer's numbers go on rising from one log to the next,
+  // so a line in the log of another run, or in two logs, breaks the order.
+  std::vector<long> lastLine(kWriters, -1);
+  for (const char* name : {"Log00.txt", "Log0.txt", "Log.txt"}) {
     const auto lines = gf_testReadLines(name);
     ASSERT_FALSE(lines.empty()) << name;
     EXPECT_TRUE(lf_isHeader(lines.front())) << name << ": " << lines.front();
-    std::vector<long> lastLine(kWriters, -1);
     std::size_t writerLines = 0;
     for (std::size_t i = 1; i < lines.size(); ++i) {
       const auto parsed = lf_parseLine(lines[i]);
@@ -93,7 +118,9 @@
     }
     EXPECT_GT(writerLines, 0u) << name;
   }
+  const std::string closedLog = gf_testReadAll("Log.txt");
   gf_log("after the last close");  // dropped, no crash
+  EXPECT_TRUE(gf_testReadAll("Log.txt") == closedLog) << "Log.txt changed after the last close";
   EXPECT_FALSE(gf_logIsOpen());
 }
 
